The batch benchmark's timing loop spells out all the process set-up for starting the program, and when the start fails it leaves without releasing that set-up. Make the loop read as the measurement it is, with the set-up released on both outcomes and results unchanged.

Inside the loop of BM_Batch, the code declares a posix_spawn_file_actions_t, initialises it, adds three nearly identical opens of /dev/null for descriptors 0, 1 and 2, calls posix_spawn and then destroys the actions. The destroy call stands after the failure branch, and that branch ends in break, so a failed start skips it. The leak is small because the benchmark stops there, but it comes from mixing resource handling with the control flow of the measurement.

I move the start into a small function, SpawnQuiet, next to the other process helpers. It keeps the result of posix_spawn, destroys the actions and only then decides what to return, so a single destroy call serves both outcomes. Adding a second destroy before the break would also close the leak, but the loop would stay as crowded as it is. The three opens differ only in the descriptor and in O_RDONLY against O_WRONLY, so a loop over the descriptors can express them.

The function returns the process id, or 0 on failure. A started child never has process id 0, so the value is unambiguous, and I return it explicitly because the content of pid after a failed posix_spawn is not something to rely on. The path can come from argv[0], since the loop already puts program.c_str() first in argv. The vector must still end with nullptr, which the comment on the function states.

If posix_spawn returns ENOENT, the present code reports "cannot start quillmarks3" and breaks with the actions still initialised; the new code reports the same text and breaks after they are destroyed. If the child starts as process 4242, pid is 4242 in both versions, and the sampler and wait4 use it as before. A useful check is to run the benchmark once normally and once with the program absent, expecting that same message in the second case.

@@ -55,6 +55,19 @@
     return total;
 }
 
+// Starts the program argv[0] (a path; argv ends with nullptr) with its standard streams on
+// /dev/null. Returns its process id, or 0 when it cannot be started.
+pid_t SpawnQuiet(const std::vector<const char*>& argv) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int fd : {0, 1, 2})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
 void BM_Batch(benchmark::State& state) {
     qm::bench::CachedPractice(QStringLiteral("practice-100000"), 100000, 11, kToday);
     const long letters = state.range(0);
@@ -67,17 +80,11 @@
         const std::string templ = kTemplate.toStdString();
         std::vector<const char*> argv{program.c_str(), "run", templ.c_str(), "--patients", range.c_str(), "-o",
                                       dir.c_str(), "-j", "2", "--today", "2026-01-15", "--on-error", "ignore", nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
+        const pid_t pid = SpawnQuiet(argv);
+        if (pid == 0) {
             state.SkipWithError("cannot start quillmarks3");
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
         std::atomic<bool> done{false};
         std::thread sampler([&] {
             while (!done) {
